When GNOME's idle monitor is too slow to answer the request for a user-active watch, the installed next-input monitor is left without a watch although the service is still running, so the next input can go unnoticed. An unanswered request should be repeated after a short pause while the monitor stays installed.

When the answer to the placement call is an error, the handler clears `placing_`, writes a debug message and returns. Its comment relies on the service coming back to place the watch again. That suits a missing service, but not a compositor that is merely busy. `callTimeoutMs` is 1000, so an answer that takes 1500 ms reaches the handler as `QDBusError::NoReply`. The service keeps its owner throughout, so no return of the service follows, and `hasNextInputMonitor()` probably goes on reporting a monitor that nothing will trigger.

I want to repeat the call only for `NoReply`. An error such as `ServiceUnknown` means that there is nobody to ask, and the existing wait for the service already covers it. An `AccessDenied` refusal would most likely be repeated just the same. Raising the timeout would only move the limit, and repeating at once would press a compositor that is already struggling, so a pause of 2000 ms seems a fair compromise.

The situation may change during the pause. The timer therefore compares its captured `round` with `round_`, the same test that already discards late answers, and also checks `monitoring_`. This relies on `round_` advancing with each placement and each change of owner, as its use for late answers suggests. If the monitor has been removed meanwhile, nothing is sent. Using `this` as the timer's context object keeps the callback from running after the keeper is destroyed. A request that timed out may still be carried out later by the compositor, leaving a watch whose id we never learn. As a user-active watch fires only once, it should disappear at the next input.

With the 1500 ms answer, the present code gives up at 1000 ms; the new code asks again about 2000 ms after that, and a prompt answer then sets `watch_`. For `ServiceUnknown`, both only log and return. A test should let a fake service ignore the first request and expect a second one, and expect none if the monitor is removed during the pause.

@@ -4,6 +4,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 #include <optional>
 
 #include "Quillon/platform/linux/DBusIdleTime.h"
@@ -20,6 +21,9 @@
                                   QLatin1StringView("GetIdletime")};
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+// The pause before a watch is asked for again when the compositor left the call unanswered.
+constexpr int retryDelayMs = 2000;
 
 QDBusMessage monitorCall(QLatin1StringView method) {
   return QDBusMessage::createMethodCall(monitorService, monitorPath, monitorInterface, method);
@@ -114,9 +118,18 @@
               placing_ = false;
               const QDBusPendingReply<uint> reply = *call;
               if (reply.isError()) {
-                // Placed again when the service comes back.
                 qCDebug(platformLog, "GNOME's idle monitor placed no watch: %s",
                         qUtf8Printable(reply.error().message()));
+                // A missing service gets the watch when it comes back. One that was only too
+                // slow keeps its owner, so it is asked again after a pause.
+                if (reply.error().type() == QDBusError::NoReply) {
+                  QTimer::singleShot(retryDelayMs, this, [this, round] {
+                    // Not when a newer placement or owner has taken over since.
+                    if (round == round_ && monitoring_) {
+                      placeWatch();
+                    }
+                  });
+                }
                 return;
               }
               watch_ = reply.value();
